The loopback server in the updater tests always sends a route's whole body, so no test can show what happens when a connection is lost halfway through a transfer. That is an ordinary failure for a large download. Please cover it. An archive or a manifest that breaks off must be an error, nothing may be launched, and the page must not be told that a download with an announced length finished when it broke off. Trying again once the connection holds must work. The size limits should also be shown to act on the announced length alone.

The test server builds its reply in one go. It writes a `Content-Length` header from `route.body.size()` when the route asks for one, and then appends the whole of `route.body` to the head. The header and the bytes therefore always agree. The only variation a test can choose is whether the length is announced, through `content_length`.

This leaves out the most ordinary failure of a download, which is a connection that goes away partway. With a route body of `abcdef`, the server today announces 6 and sends six bytes. No `Route` value makes it announce 6 and send two, so no test can ask what the update service does with the two.

The smallest addition that closes this gap is a field on `Route` that says how many bytes of the body go out. I call it `cut_at` and give it the default `std::string::npos`, because `substr(0, npos)` is the whole string. Routes that don't set the field then behave as before, and the sending code needs no branch. With `cut_at` set to 2, the body `abcdef` still yields `Content-Length: 6`, since the header is computed from the full body, but only `ab` follows.

A `std::optional<std::size_t>` would state the intent a little more loudly, but it costs an include and a condition for the same effect. A separate route type or a second server class would be heavier still. The field goes last in the aggregate and has a default, so the existing brace initialisers with two or three values stay valid.

The failure then splits into two cases, which need different expectations. When the length is announced, libcurl knows that bytes are missing, and the fetch reports a transport failure. The fetch interface promises that a transport failure is an error while any HTTP status is an answer, so the command has to fail before anything is verified or unpacked.

When no length is announced, the end of the connection is the end of the body, and the transport has nothing to complain about. The short file then arrives as if it were complete, and only the signature can tell. I drop a single byte there, `release.size() - 1`, because the smallest loss is the hardest one to notice. The expected text is the one for a signature that doesn't match the downloaded file, since the key is the trusted one and only the bytes differ.

For the announced case, the test should pin down more than the error. The page follows the download through its events, so a `Finished` event before the failure would mislead it. I also check that the progress reported adds up to no more than the bytes that were sent. I use an upper bound and not an exact sum, because how much of the half reaches the handler before the failure is the transport's business.

Both `download` and `download_and_install` fetch the file, so the test runs each against a broken connection, with a fresh `check` for each. It then serves the whole archive and installs through the handle that the failed `download` used. This shows that one lost connection doesn't spoil the offer. The retry must report exactly `release.size()` bytes, send `Finished` and launch the installer once with the expected content. The unpacked folder is meant to outlive the command, so the test removes it itself.

To read the events of one attempt apart from the next, I need more than `messages()`, which returns a copy of everything so far and leaves the list as it is. A small helper beside it, `take_told`, sums up the chunk lengths, notes whether `Finished` came, and empties the list. It takes the same lock as `messages()`, because the sink may write from another thread. The end message has no `message` field, so the helper falls back to an empty object and counts nothing for it.

The manifest deserves the same treatment, because its failure could be quieter. A `check` that answers null means there is no update, and a broken manifest must not look like that. I cut off only the last character, which is the closing brace, so the version and the address have all arrived but the document is incomplete. With an announced length the transport reports the loss, and without one the JSON text is invalid. In both cases I expect an error, and I don't fix its wording, since the two causes probably read differently. Afterwards the whole manifest is served and version 1.1.0 must be offered.

The new field also sharpens the size limits. The manifest cases include an oversized document with and without a length header, but in the announced case the server also sends every byte. A limit that only counted received bytes would therefore give the same refusal, and the check on the announced length could vanish unnoticed.

Sending 1024 bytes of that same manifest separates the two. The announced length is over 1 MiB while the received bytes stay far below it. If the announced length were ignored, the transfer would end as a broken one and the message would be different. The fetch interface says that a body announced or received beyond the limit ends with the limit's refusal, so "The update manifest is larger than 1 MiB." is the right expectation. I send some bytes instead of none, because the check may happen only when the first piece arrives.

The download limit gets the same addition, after the existing refusals and before the loop that looks for `Finished`. Placed there, its messages pass through that loop and through the checks below it as well. The manifest that is already being served still fits, so the case needs only a new route and another `check`.

I leave one variation out on purpose, a connection that drops without closing TLS properly. How that is reported when no length is announced depends on the versions of OpenSSL and libcurl, so a test of it could fail for reasons unrelated to the update service. The cases here all rest on the announced length, the signature or the JSON text, which don't vary in that way. None of them waits on a clock either, so they should add little to the running time.

@@ -121,6 +121,9 @@
   // When false, the header is left out and the client learns the end of the body only from the
   // closing connection. Tests use this to reach code that can't know the size in advance.
   bool content_length = true;
+  // How many bytes of the body are sent before the connection closes; the default sends them all.
+  // An announced length stays that of the whole body, as when a connection is lost on the way.
+  std::size_t cut_at = std::string::npos;
 };
 
 /// A tiny HTTPS server on a free loopback port: one request per connection, answers from a route table.
@@ -213,7 +216,8 @@
     // route holds.
     if (route.status != 204 && route.content_length) head << "Content-Length: " << route.body.size() << "\r\n";
     head << "\r\n";
-    const std::string text = head.str() + (route.status == 204 ? "" : route.body);
+    // The head above has announced the whole body, also when only its beginning is sent.
+    const std::string text = head.str() + (route.status == 204 ? "" : route.body.substr(0, route.cut_at));
     SSL_write(tls, text.data(), static_cast<int>(text.size()));
   }
 
@@ -331,6 +335,28 @@
                 {"platforms", {{"linux-x86_64", {{"url", server_->url("/release.zip")}, {"signature", signature}}}}}};
   }
 
+  /// What the events of one transfer told the page.
+  struct Told {
+    std::size_t received = 0;
+    bool finished = false;
+  };
+
+  // Sums up the messages sent so far and forgets them, so a test can look at one transfer after
+  // another.
+  Told take_told() {
+    std::lock_guard lock(messages_mutex_);
+    Told told;
+    for (const auto& sent : messages_) {
+      // The end message has no "message" field and counts for nothing.
+      const Json message = sent.value("message", Json::object());
+      const std::string event = message.value("event", std::string());
+      if (event == "Progress") told.received += message["data"]["chunkLength"].get<std::size_t>();
+      if (event == "Finished") told.finished = true;
+    }
+    messages_.clear();
+    return told;
+  }
+
   std::vector<Json> messages() {
     std::lock_guard lock(messages_mutex_);
     return messages_;
@@ -573,6 +599,69 @@
   }
 }
 
+TEST_F(UpdaterTest, ADownloadThatBreaksOffIsRefusedAndCanBeRepeated) {
+  const std::string release = zip_of({{"leafmark-installer.run", installer_}});
+  const std::size_t half = release.size() / 2;
+  server_->route("/release.zip", {200, release, true, half});
+  serve_manifest(release_manifest("1.1.0", sign(release)));
+  start(settings());
+  Json rid;
+  for (const char* command : {"download_and_install", "download"}) {
+    auto offered = call("check", Json::object());
+    ASSERT_TRUE(offered) << offered.message();
+    rid = (*offered)["rid"];
+    auto broken = call(command, Json{{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
+    ASSERT_FALSE(broken) << command;
+    const Told told = take_told();
+    EXPECT_FALSE(told.finished) << command;
+    EXPECT_LE(told.received, half) << command;
+  }
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_TRUE(process_.calls.empty());
+
+  // The connection holds this time; the handle of the failed download is still good.
+  server_->route("/release.zip", {200, release});
+  auto installed = call("download_and_install", Json{{"rid", rid}, {"onEvent", "__CHANNEL__:2"}});
+  ASSERT_TRUE(installed) << installed.message();
+  const Told told = take_told();
+  EXPECT_TRUE(told.finished);
+  EXPECT_EQ(told.received, release.size());
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].content, installer_);
+  fs::remove_all(launches_[0].program.parent_path());
+}
+
+TEST_F(UpdaterTest, ABreakThatNoLengthRevealsIsCaughtByTheSignature) {
+  const std::string release = zip_of({{"leafmark-installer.run", installer_}});
+  // Without an announced length the closing connection looks like the end of the file, although its
+  // last byte is missing.
+  server_->route("/release.zip", {200, release, false, release.size() - 1});
+  serve_manifest(release_manifest("1.1.0", sign(release)));
+  start(settings());
+  auto offered = call("check", Json::object());
+  ASSERT_TRUE(offered) << offered.message();
+  auto installed = call("download_and_install", Json{{"rid", (*offered)["rid"]}, {"onEvent", "__CHANNEL__:1"}});
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.message(), "The update signature does not match the downloaded file.");
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_TRUE(process_.calls.empty());
+}
+
+TEST_F(UpdaterTest, AManifestThatBreaksOffIsAnErrorAndNotAMissingUpdate) {
+  start(settings());
+  const Json manifest = release_manifest("1.1.0", "s");
+  const std::string text = manifest.dump();
+  for (const bool announced : {true, false}) {
+    // Only the closing brace is lost, so every field has arrived.
+    server_->route("/latest-linux-x86_64.json", {200, text, announced, text.size() - 1});
+    ASSERT_FALSE(call("check", Json::object())) << announced;
+  }
+  serve_manifest(manifest);
+  auto offered = call("check", Json::object());
+  ASSERT_TRUE(offered) << offered.message();
+  EXPECT_EQ((*offered)["version"], "1.1.0");
+}
+
 /// Arrays nested `depth` deep around a number.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
@@ -588,6 +677,8 @@
   const std::vector<std::pair<Route, std::string>> cases = {
       {{200, large, true}, "The update manifest is larger than 1 MiB."},
       {{200, large, false}, "The update manifest is larger than 1 MiB."},
+      // Only 1 KiB arrives, so this refusal can come from nothing but the announced size.
+      {{200, large, true, 1024}, "The update manifest is larger than 1 MiB."},
       {{200, deep, true}, "the updater response is nested deeper than 128 levels"},
   };
   for (const auto& [route, message] : cases) {
@@ -624,6 +715,13 @@
     EXPECT_EQ(call("download_and_install", Json{{"rid", (*offered)["rid"]}, {"onEvent", "__CHANNEL__:2"}}).message(),
               "The update download is larger than 1 MiB.");
   }
+  // Announced whole but broken off after 1 KiB: the bytes received stay below the limit, so the
+  // announced length alone has to bring the refusal.
+  server_->route("/release.zip", {200, release, true, 1024});
+  auto offered = call("check", Json::object());
+  ASSERT_TRUE(offered) << offered.message();
+  EXPECT_EQ(call("download", Json{{"rid", (*offered)["rid"]}, {"onEvent", "__CHANNEL__:3"}}).message(),
+            "The update download is larger than 1 MiB.");
   // The end message has no "message" field; the defaults turn it into an empty event name instead
   // of an exception.
   for (const auto& sent : messages()) EXPECT_NE(sent.value("message", Json::object()).value("event", ""), "Finished");
